Several DC sensor dialog checks can pass without the dialog doing anything. The channel starts at sensitivity 1 and offset 0, and those are the values expected after mA is chosen and after a refused 0. The "all channels" case checks no channel value, and the typed-name test tries one length only.

Make these checks prove that a value was written or left alone. Also cover leaving the unit list with Escape, the name and sensitivity of a loaded sensor, loading by known and unknown names, deleting one of two sensors, and typed names around the length limit. The dialog itself must not change.

The weakness starts in the loop that prepares the dialog. It makes a `k6120::DcSensorSettings`, sets only `unit` from the case and passes the result to `SetChannel`. Sensitivity and offset therefore keep the defaults of that struct, which are 1.0 and 0.0. The angle keeps its default too, which is the value meaning no mounting angle.

The mA case then expects sensitivity 1.0 and offset 0.0 after the choice. With the present start, a dialog that only stored the unit and forgot both numbers would give 1 and 0 as well, and both checks would pass. The check on `UNIT_MA` is the only one of the three that can fail, so the case does not prove the part of the behaviour that it spells out.

The refused sensitivity has the same problem. The case types 0 and expects 1.0, and its comment says that this is the default the settings started with. If the dialog reacted to the invalid text by resetting the field to its default, the result would still be 1.0. A refusal should leave the user's value alone, and the present start cannot tell that apart from a reset.

I fix both at the common cause by giving the loop distinctive start values: sensitivity 25, offset 3 and angle 45. For the mA case, the present lines go from 1 and 0 to 1 and 0, while the new lines go from 25 and 3 to 1 and 0. For the refused 0, the expectation moves from 1 to 25, so a silent reset to 1 now fails the check. The voltage case still expects 1000, which differs from both the old and the new start.

Another way would be to put a full start record into each case of the table. That is more flexible, but every case would then repeat three numbers that have no meaning of their own. One set of values fits all of them, because none of the expected results of a choice is 25, 3 or 45. I put the explanation beside the assignments, and a short comment in the mA case points back to it, since a reader of that case would otherwise not see why 1 and 0 mean anything.

The "all channels" case has an empty check function, so it looks at the rows and the first label and ignores the channel. With the new start values it can say something useful: saving without touching a row returns 25, 3 and 45. The angle matters most here, because its row is left out of this form, and a dialog that cleared a hidden value would lose the mounting angle without the user ever seeing it.

The same start values make a cancelled choice worth checking. Choosing a unit fills in numbers, so opening the unit list and leaving it with Escape must not do so. The new case opens the list, presses Escape, saves with the left key and expects the unit mV with 25 and 3 unchanged. Starting from 1 and 0, a dialog that applied the preselected mV on Escape could easily go unnoticed.

The second half of the named-sensor test loads "PT100 \u0161" into another channel and checks unit, offset and angle. It leaves out the sensitivity, which is the first value a user relies on, and the name that was chosen. I add both: the sensitivity must be 10, where the receiving channel starts from the default 1, and the name must equal the one in `dc`. I also add the `ScriptDone` check, so that a dialog that closes before its steps have run is reported directly.

That test works with a single stored name, so it cannot show that a name picks its own entry. I add a test with two sensors in one list, "Probe" and "Gauge", and call `SaveNamedSensor`, `LoadNamedSensor` and `DeleteNamedSensor` directly. No dialog is needed for this, because these functions are declared for callers and take the list as an argument. Calling them directly also keeps the expectation on the list and the file, and away from how the name row behaves after a deletion, which I would have to look up first.

The unknown name comes first in that test. The channel has sensitivity 25 and the name "Unknown", and after the call it must still have 25 and no mark may be set. The header describes loading as something that happens when the name is stored, so this is the documented other side. Then the channel takes the name "Gauge" and must receive mA, 50 and -2.5, while its angle stays 45 and marks appear. I pass false for `ask`, so different values are taken over without a question that would wait for an answer.

For the deletion I remove "Probe" and read the file into a fresh list. Exactly one entry must remain, under "Gauge" and with offset -2.5. Keeping a second sensor is deliberate. The header says that a failed read gives an empty list, so expecting an empty list after deleting the only sensor would be a weaker statement. With one survivor, the check shows both that the deletion reached the file and that it did not take too much.

The typed-name test uses 125 letters followed by two characters of two bytes each, 129 bytes together, and expects 127 bytes to remain. That shows the second character being dropped whole, but it says nothing about a name that fits. A dialog that always dropped the first two-byte character starting at byte 128 and one that also trimmed shorter names would look the same here.

I turn it into a small table with three inputs. 125 letters and one two-byte character make 127 bytes and must come back complete. The present input stays with its present expectation. 127 letters and one two-byte character must leave the 127 letters, because that character would occupy bytes 128 and 129. The settings header has both a field size of 128 bytes and a JSON limit of 127. All three expectations hold under either number, so I do not assert which of them the dialog applies to a single letter at byte 128.

Everything else in the table loop keeps its form, and the input type still comes from the case. The mA case also opens the position row, which now starts with an angle of 45, but that does not touch its expectations. The comment at the top of the file lists what is covered, so it gains the deletion. What remains to be confirmed by running the suite is that a unit choice overwrites existing numbers regardless of what they were. The case title, "choosing mA sets 1 and 0", says so, and that is precisely the promise the new start values put to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the DC sensor dialog by running scripted keys against it and reading the channel back
  * with GetChannel. Covered are the rows and labels for current and voltage inputs, the values a
- * unit choice fills in, the saving and loading of named sensors, and the length limit of a name.
+ * unit choice fills in, the saving, loading and deleting of named sensors, and the length limit of
+ * a name.
  * Each test works in its own emptied folder, since saved sensors would otherwise show up in the
  * name list of a later run. The input type is a shared configuration value, so the fixture saves
  * and restores it.
@@ -82,6 +83,7 @@
          },
          [](const CSensorDCDialog& d) {
              EXPECT_EQ(d.GetChannel().unit, k6120::UNIT_MA);
+             // The loop below starts every case at 25 and 3, so both values come from the choice.
              EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 1.0f);
              EXPECT_FLOAT_EQ(d.GetChannel().offset, 0.0f);
          },
@@ -94,8 +96,23 @@
              EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 1000.0f);
          },
          L"Sensitivity [mV / mV]", all},
-        {"all channels: no position row", false, k6120::UNIT_MV, 1,
-         [&](CSensorDCDialog& d) -> Steps { return {Key(gui::VK_LEFT)}; }, [](const CSensorDCDialog&) {},
+        {"a unit list left with Escape changes nothing", false, k6120::UNIT_MV, 0,
+         [&](CSensorDCDialog& d) -> Steps {
+             return {Open(d, SensorDCRow::ROW_UNIT), Key(gui::VK_ESCAPE), Key(gui::VK_LEFT)};
+         },
+         [](const CSensorDCDialog& d) {
+             EXPECT_EQ(d.GetChannel().unit, k6120::UNIT_MV);
+             EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 25.0f);
+             EXPECT_FLOAT_EQ(d.GetChannel().offset, 3.0f);
+         },
+         L"Sensitivity [mV / mV]", all},
+        {"all channels: no position row, and the hidden angle stays", false, k6120::UNIT_MV, 1,
+         [&](CSensorDCDialog& d) -> Steps { return {Key(gui::VK_LEFT)}; },
+         [](const CSensorDCDialog& d) {
+             EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 25.0f);
+             EXPECT_FLOAT_EQ(d.GetChannel().offset, 3.0f);
+             EXPECT_FLOAT_EQ(d.GetChannel().angle, 45.0f);
+         },
          L"Sensitivity [mV / mV]",
          {SensorDCRow::ROW_SENSITIVITY, SensorDCRow::ROW_OFFSET, SensorDCRow::ROW_UNIT, SensorDCRow::ROW_NAME, 0}},
         {"0 sensitivity is refused; an offset and 270 degrees are stored", false, k6120::UNIT_MV, 0,
@@ -108,8 +125,8 @@
                      Typed(L"270"), Key(gui::VK_RETURN), Key(gui::VK_LEFT)};
          },
          [&](const CSensorDCDialog& d) {
-             // The refused 0 leaves the sensitivity that the default settings started with.
-             EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 1.0f);
+             // The refused 0 leaves the sensitivity that the dialog started with, not the default 1.
+             EXPECT_FLOAT_EQ(d.GetChannel().sensitivity, 25.0f);
              EXPECT_FLOAT_EQ(d.GetChannel().offset, -2.5f);
              // Angles are stored in a signed form: 270 - 360 = -90, the same direction.
              EXPECT_FLOAT_EQ(d.GetChannel().angle, -90.0f);
@@ -124,6 +141,11 @@
         instrumentConfig.instrument.dcInputInMa = c.ma;
         k6120::DcSensorSettings dc;
         dc.unit = c.unit;
+        // Neither defaults nor results of a choice: a check for 1, 0 or 1000 proves that the dialog
+        // wrote the value, and a check for one of these that it left the value alone.
+        dc.sensitivity = 25.0f;
+        dc.offset = 3.0f;
+        dc.angle = 45.0f;
         CSensorDCDialog dialog;
         dialog.SetChannel(dc, c.hidePosition, false);
         std::vector<int> rows;
@@ -196,7 +218,10 @@
     dialog.SetChannel(other, 1, false);
     Script({Open(dialog, SensorDCRow::ROW_NAME), Choose(dialog, L"PT100 \u0161"), NoBox(), Key(gui::VK_LEFT)});
     EXPECT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(dialog.GetChannel().name.Get(), dc.name.Get());
     EXPECT_EQ(dialog.GetChannel().unit, k6120::UNIT_DEG_C);
+    EXPECT_FLOAT_EQ(dialog.GetChannel().sensitivity, 10.0f);
     EXPECT_FLOAT_EQ(dialog.GetChannel().offset, 400.0f);
     // The angle belongs to the channel and not to the named sensor, so loading keeps 45. The
     // position row is marked as changed all the same, even though it is hidden here.
@@ -206,17 +231,76 @@
     }
 }
 
+// The named-sensor functions without a dialog, on two sensors in one list: a name picks its own
+// entry, an unknown name changes nothing, and a deletion takes only its own entry out of the file.
+TEST_P(CSensorDCDialogTest, NamesPickAndDeleteTheirOwnSensor)
+{
+    k6120::DcSensorSettings probe;
+    probe.unit = k6120::UNIT_DEG_C;
+    probe.sensitivity = 10.0f;
+    probe.name.Set("Probe");
+    k6120::DcSensorSettings gauge;
+    gauge.unit = k6120::UNIT_MA;
+    gauge.sensitivity = 50.0f;
+    gauge.offset = -2.5f;
+    gauge.name.Set("Gauge");
+    k6120::SensorList list;
+    SaveNamedSensor(probe, list);
+    SaveNamedSensor(gauge, list);
+    ASSERT_EQ(list.Entries().size(), 2u);
+
+    k6120::DcSensorSettings channel;
+    channel.sensitivity = 25.0f;
+    channel.angle = 45.0f;
+    channel.name.Set("Unknown");
+    FieldStates marks;
+    marks.Resize(202);
+    LoadNamedSensor(channel, list, false, &marks);
+    EXPECT_FLOAT_EQ(channel.sensitivity, 25.0f);
+    EXPECT_FALSE(marks.AnyChanged());
+
+    channel.name = gauge.name;
+    LoadNamedSensor(channel, list, false, &marks);
+    EXPECT_EQ(channel.unit, k6120::UNIT_MA);
+    EXPECT_FLOAT_EQ(channel.sensitivity, 50.0f);
+    EXPECT_FLOAT_EQ(channel.offset, -2.5f);
+    EXPECT_FLOAT_EQ(channel.angle, 45.0f);
+    EXPECT_TRUE(marks.AnyChanged());
+
+    DeleteNamedSensor(probe.name, list);
+    // Read back from the file; the remaining sensor shows that the reading itself worked.
+    k6120::SensorList stored;
+    ASSERT_TRUE(LoadSensorListQuietly(stored));
+    ASSERT_EQ(stored.Entries().size(), 1u);
+    EXPECT_EQ(stored.Entries().begin()->first, "Gauge");
+    EXPECT_FLOAT_EQ(stored.Entries().begin()->second.offset, -2.5f);
+}
+
 TEST_P(CSensorDCDialogTest, LongTypedNameIsCutAtACharacterStart)
 {
-    std::wstring typed(125, L'a');
-    typed += L"\u0161\u0161";  // bytes 126-129: the second character does not fit
-    CSensorDCDialog dialog;
-    dialog.SetChannel({}, 1, false);
-    Script({Open(dialog, SensorDCRow::ROW_NAME), Choose(dialog, L"user"), Typed(typed), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
-    EXPECT_TRUE(dialog.DoModal());
-    // 125 + 2 = 127 bytes remain. The second character would need bytes 128 and 129 and is dropped
-    // whole, so no lone C5 byte is left at the end.
-    EXPECT_EQ(dialog.GetChannel().name.Get(), std::string(125, 'a') + "\xC5\xA1");
+    struct Case {
+        const char* name;
+        std::size_t letters;
+        std::wstring tail;  // characters of two bytes each
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"125 + 2 = 127 bytes fit", 125, L"\u0161", std::string(125, 'a') + "\xC5\xA1"},
+        // The second character would need bytes 128 and 129 and is dropped whole, so no lone C5
+        // byte is left at the end.
+        {"the second character does not fit", 125, L"\u0161\u0161", std::string(125, 'a') + "\xC5\xA1"},
+        {"only the letters fit", 127, L"\u0161", std::string(127, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSensorDCDialog dialog;
+        dialog.SetChannel({}, 1, false);
+        Script({Open(dialog, SensorDCRow::ROW_NAME), Choose(dialog, L"user"),
+                Typed(std::wstring(c.letters, L'a') + c.tail), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
+        EXPECT_TRUE(dialog.DoModal());
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(dialog.GetChannel().name.Get(), c.kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CSensorDCDialogTest, testing::Values(1, 2), dialogtest::StyleName);
